The expected line numbers in the fixture table are typed in by hand, although most of them depend on how long the shared script parts are. If someone adds one line to the end of a shared part, every fixture whose finding comes after it expects the wrong line and has to be recounted by hand. Please make these expectations follow the length of the shared parts, so that a part can gain or lose a line at its end without the table being renumbered. The fixtures, their scripts and today's expected numbers must stay the same.

Each row of the table states the line on which the check should report its finding, and today that line is a literal. For a row such as "line", which appends "no equals sign" to Clean(), the 13 means twelve lines of clean script plus one. The row does not say so. The comment at the top of the file admits the weakness: adding a line to one of the parts moves the numbers in the table. The knowledge is there, but only as a warning to whoever edits the parts.

The cause is that one number mixes two facts. One is the length of the shared parts that stand before the finding, and the other is the position of the finding in the piece that the fixture brings itself. Only the second belongs to the row. In "number", the 16 is twelve lines of clean script plus the fourth line of the [FILETYPE0] piece, which is IconNumber=one. In "command", the 14 is the same twelve lines plus the second line of the [PRECOMMAND0] piece.

The lengths can be checked against the rows themselves. The "not-control" row puts Reg0 third in the section after kFolder and expects 5, so kFolder is two lines long. The "shortcut-target" row puts the wrong File third after kFolder and kCopy and expects 7, so those two together are four lines. The "no-version" row expects 9 on the Name line, second in its own [UNINSTALL] section, so kShortcut adds three. kUninstall has five lines, which gives the twelve that the comment names.

I want to count the lines from the text and leave only the offset in the row. A small function, Lines, counts the '\n' characters in a part. The table then uses the running ends folderEnd, copyEnd and shortcutEnd, plus cleanEnd for the whole clean script. With the parts as they are, these are 2, 4, 7 and 12. I take cleanEnd from Clean() directly rather than adding up the four parts, so it stays right if the way Clean() joins them changes.

Six rows report on the Source line of [LOCALFILES], which is always the second line after kFolder: the three source fixtures, the two with links inside the files, and "path-too-long". For them I name the position once as sourceLine, which is folderEnd + 2. For the link and path rows the finding lies inside kCopy itself, so a line inserted above Source within kCopy would still need that one offset changed. A line added at the end of kCopy would not, because sourceLine depends only on kFolder. That is a fair limit, and it now sits in a single place.

I considered searching the finished script for the text of the offending line instead. It reads nicely for "no equals sign", but the script is a member of the same aggregate as the line, so each row would have to write its script twice or go through a builder. Repeated text is a problem too: in "section-twice" the header [FOLDER] occurs at the start as well as at line 13, and a plain search would return the first one. A marker character inside the scripts would have to be stripped again, and it could not be placed in the rows that use Clean() unchanged. An end plus an offset keeps the rows as plain data.

Take one more line at the end of kUninstall as an example. Today the "line" row still expects 13 while its bad line stands on 14, and the seven other rows that append to Clean() are wrong by one as well. With the counted ends, cleanEnd becomes 13, "line" expects 14 and "yes-no" expects 16. A line added to the end of kFolder reaches further, because it moves all twenty rows whose finding stands behind that part, and each of them follows through folderEnd or an end built on it.

With the parts unchanged, nothing may move. "yes-no" gives 12 + 3 = 15, "extension-name" gives 12 + 4 = 16, "key-gap" gives 2 + 4 = 6, "shortcut-name" gives 4 + 2 = 6, and "no-publisher" gives 7 + 2 = 9. These are the literals that stand there now. Rows whose finding is in a piece at the very top of the script keep their plain number, since no shared part comes before it, and "no-uninstall" keeps its 1 for the same reason.

Counting '\n' is right for these scripts because every line ends in "\r\n", so each pair counts once. It relies on a part ending with a line break. A part without one would already be broken today, because the next section header would be glued onto its last line. Lines returns an int, since Fixture::line is an int and the rows are brace-initialised, where a narrowing conversion from the result of std::count would be rejected. The function needs the algorithm header.

The check and plan tests both loop over Fixtures() and pass each fixture to MakePackage, so they need no change and see the same values as before. No new fixture is needed either: the existing rows pin the arithmetic, because a wrong offset would give an expectation that disagrees with what the check reports. The opening comment has to change along with the table. It should no longer promise twelve lines or warn about renumbering, but say how the expected lines are counted.

@@ -1,11 +1,13 @@
 /*
  * Builds the packages that the check and plan tests work on. The script parts join into one clean
- * script of twelve lines, and each fixture prepends, appends, replaces or leaves out a piece, or
- * changes the files and links beside it. The expected line numbers rest on the length of these
- * parts, so adding a line to one of them moves the numbers in the table. MakePackage then writes a
- * fixture into a temporary folder.
+ * script, and each fixture prepends, appends, replaces or leaves out a piece, or changes the files
+ * and links beside it. The expected line of a finding that comes after a part is counted from that
+ * part's text, so a line added at the end of a part needs no new numbers in the table. MakePackage
+ * then writes a fixture into a temporary folder.
  */
 #include "tests/pack/Fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,14 @@
 const char kUninstall[] = "[UNINSTALL]\r\nName=TestApp\r\nDispText=Test App\r\nVersion=1.0\r\nPublisher=Example\r\n";
 
 std::string Clean() { return std::string(kFolder) + kCopy + kShortcut + kUninstall; }
+
+// The number of lines in a piece of script. Each line ends in "\r\n", the last one too, so this is
+// also the number of the piece's last line when a script starts with it.
+int Lines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 const std::map<std::string, std::string> kAppFiles = {{"files/app.exe", "not a program"}};
 
 }  // namespace
@@ -30,52 +40,63 @@
     // characters before the installation folder is put in front. Each name alone stays within the
     // 255 bytes common on host file systems, so the package can still be written.
     const std::string longName(120, 'n');
+    // The last line of each part in a script that starts with the parts in their clean order. A row
+    // adds the position of its finding in the piece that follows, counted from 1.
+    const int folderEnd = Lines(kFolder);
+    const int copyEnd = folderEnd + Lines(kCopy);
+    const int shortcutEnd = copyEnd + Lines(kShortcut);
+    const int cleanEnd = Lines(Clean());
+    // Source is the second line of [LOCALFILES], in kCopy and in the pieces that replace it.
+    const int sourceLine = folderEnd + 2;
     return {
         {"utf8", std::string(u8"[SETUP]\r\nTitle=メモ帳プラス\r\n") + Clean(), kAppFiles, {}, "encoding-utf8", 2, true},
         {"bom", "\xEF\xBB\xBF; made by an editor\r\n" + Clean(), kAppFiles, {}, "encoding-bom", 1, true},
         {"bytes", "[SETUP]\r\nTitle=\x80\x80\r\n" + Clean(), kAppFiles, {}, "encoding-bytes", 2, true},
         {"lost", "[SETUP]\r\nTitle=メモ?プラス\r\n" + Clean(), kAppFiles, {}, "encoding-lost-character", 2, false},
-        {"line", Clean() + "no equals sign\r\n", kAppFiles, {}, "syntax-line", 13, true},
+        {"line", Clean() + "no equals sign\r\n", kAppFiles, {}, "syntax-line", cleanEnd + 1, true},
         {"section-twice", Clean() + "[FOLDER]\r\nFolderName=Other\r\n", kAppFiles, {}, "syntax-duplicate-section",
-         13, true},
+         cleanEnd + 1, true},
         {"key-twice", "[FOLDER]\r\nFolderName=App\r\nfoldername=Other\r\n" + std::string(kCopy) + kShortcut +
                           kUninstall, kAppFiles, {}, "syntax-duplicate-key", 3, true},
-        {"yes-no", Clean() + "[DESKTOP]\r\nSelectable=true\r\nDefault=1\r\n", kAppFiles, {}, "syntax-yesno", 15, false},
+        {"yes-no", Clean() + "[DESKTOP]\r\nSelectable=true\r\nDefault=1\r\n", kAppFiles, {}, "syntax-yesno",
+         cleanEnd + 3, false},
         {"colour", "[SETUP]\r\nBackgroundColor=#FF0000\r\n" + Clean(), kAppFiles, {}, "syntax-colour", 2, false},
         {"number", Clean() + "[FILETYPE0]\r\nName=App.Doc\r\nIconFile=app.exe\r\nIconNumber=one\r\n", kAppFiles, {},
-         "syntax-number", 16, false},
-        {"unknown-section", Clean() + "[STARTMENUS]\r\nGroupName=App\r\n", kAppFiles, {}, "name-unknown-section", 13,
-         true},
+         "syntax-number", cleanEnd + 4, false},
+        {"unknown-section", Clean() + "[STARTMENUS]\r\nGroupName=App\r\n", kAppFiles, {}, "name-unknown-section",
+         cleanEnd + 1, true},
         {"unknown-key", "[SETUP]\r\nTitel=App\r\n" + Clean(), kAppFiles, {}, "name-unknown-key", 2, true},
-        {"section-gap", Clean() + "[STARTMENU2]\r\nName=Two\r\nFile=app.exe\r\n", kAppFiles, {}, "name-gap", 13, true},
+        {"section-gap", Clean() + "[STARTMENU2]\r\nName=Two\r\nFile=app.exe\r\n", kAppFiles, {}, "name-gap",
+         cleanEnd + 1, true},
         {"key-gap", std::string(kFolder) + "[LOCALFILES]\r\nSource=files\r\nShare0=app.exe\r\nShare2=app.exe\r\n" +
-                        kShortcut + kUninstall, kAppFiles, {}, "name-gap", 6, true},
+                        kShortcut + kUninstall, kAppFiles, {}, "name-gap", folderEnd + 4, true},
         {"no-section", "Title=Loose\r\n" + Clean(), kAppFiles, {}, "name-no-section", 1, true},
         {"source-missing", std::string(kFolder) + "[LOCALFILES]\r\nSource=filez\r\n" + kUninstall, kAppFiles, {},
-         "files-source-missing", 4, true},
+         "files-source-missing", sourceLine, true},
         {"source-outside", std::string(kFolder) + "[LOCALFILES]\r\nSource=files\\..\\..\r\n" + kUninstall, kAppFiles,
-         {}, "files-source-outside", 4, true},
+         {}, "files-source-outside", sourceLine, true},
         {"source-link", std::string(kFolder) + "[LOCALFILES]\r\nSource=elsewhere\r\n" + kUninstall, kAppFiles,
-         {{"elsewhere", "/tmp"}}, "files-source-link", 4, true},
-        {"link-inside", Clean(), kAppFiles, {{"files/tmp", "/tmp"}}, "files-link", 4, false},
-        {"file-link-inside", Clean(), kAppFiles, {{"files/hostname", "/etc/hostname"}}, "files-link", 4, false},
+         {{"elsewhere", "/tmp"}}, "files-source-link", sourceLine, true},
+        {"link-inside", Clean(), kAppFiles, {{"files/tmp", "/tmp"}}, "files-link", sourceLine, false},
+        {"file-link-inside", Clean(), kAppFiles, {{"files/hostname", "/etc/hostname"}}, "files-link",
+         sourceLine, false},
         {"shortcut-target", std::string(kFolder) + kCopy + "[STARTMENU0]\r\nName=App\r\nFile=missing.exe\r\n" +
-                                kUninstall, kAppFiles, {}, "files-not-installed", 7, true},
+                                kUninstall, kAppFiles, {}, "files-not-installed", copyEnd + 3, true},
         {"not-control", std::string(kFolder) + "[LOCALFILES]\r\nSource=files\r\nReg0=app.exe\r\n" + kShortcut +
-                            kUninstall, kAppFiles, {}, "files-not-control", 5, true},
+                            kUninstall, kAppFiles, {}, "files-not-control", folderEnd + 3, true},
         {"path-too-long", Clean(), {{"files/app.exe", ""}, {"files/" + longName + "/" + longName + "/a.txt", ""}}, {},
-         "files-path-too-long", 4, true},
+         "files-path-too-long", sourceLine, true},
         {"shortcut-name", std::string(kFolder) + kCopy + "[STARTMENU0]\r\nName=..\\App\r\nFile=app.exe\r\n" +
-                              kUninstall, kAppFiles, {}, "names-refused", 6, true},
+                              kUninstall, kAppFiles, {}, "names-refused", copyEnd + 2, true},
         {"extension-name", Clean() + "[FILETYPE]\r\nDefault=true\r\n[FILEEXT0]\r\nExt=t:x\r\nFileType=App.Doc\r\n",
-         kAppFiles, {}, "names-refused", 16, true},
+         kAppFiles, {}, "names-refused", cleanEnd + 4, true},
         {"no-uninstall", std::string(kFolder) + kCopy + kShortcut, kAppFiles, {}, "uninstall-none", 1, false},
         {"no-version", std::string(kFolder) + kCopy + kShortcut + "[UNINSTALL]\r\nName=TestApp\r\nPublisher=Example\r\n",
-         kAppFiles, {}, "uninstall-no-version", 9, false},
+         kAppFiles, {}, "uninstall-no-version", shortcutEnd + 2, false},
         {"no-publisher", std::string(kFolder) + kCopy + kShortcut + "[UNINSTALL]\r\nName=TestApp\r\nVersion=1.0\r\n",
-         kAppFiles, {}, "uninstall-no-publisher", 9, false},
+         kAppFiles, {}, "uninstall-no-publisher", shortcutEnd + 2, false},
         {"command", Clean() + "[PRECOMMAND0]\r\nCommand=prepare.exe\r\nWait=true\r\n", kAppFiles, {},
-         "files-command-not-found", 14, false},
+         "files-command-not-found", cleanEnd + 2, false},
     };
 }
 
